Case-insensitive comparison treats some letters as different even though Unicode's simple case folding makes them the same. A word ending in the Greek final sigma does not match its capitalised form, and the long s, the micro sign, the Greek symbol letters (such as the beta and theta symbols) and the old-style Cyrillic small letters have the same problem. `compareNoCase` and `wcsicmp` should both treat such variant forms as the ordinary letter, for equality and for ordering, so that a name is found however it is capitalised. Results for pure ASCII text must stay as they are.

Both `compareNoCase` and `wcsicmp` fold each character with `foldCase` and compare the results. `foldCase` handles ASCII itself and passes everything else to `towlower_l` with the private locale, or to `std::towlower` when there is no such locale. So "ignoring case" currently means "after lower-casing", while the interface documents simple per-character case folding.

Lower-casing and folding agree for most letters, but not for letters that have a second small form. Capital sigma lower-cases to σ, U+03C3, while the final sigma ς, U+03C2, is already lower case and stays as it is. The two small letters share one capital, yet they never meet. The same holds for the long s, the micro sign, the Greek symbol letters and a handful of old-style Cyrillic letters.

Take "ΟΔΟΣ" against "οδος", written with a final ς, and assume the private locale opens. The first three characters fold to the same values. At the fourth, the present code has `ca` equal to U+03C3 and `cb` equal to U+03C2, so `ca < cb` is false and the result is 1. With the variant forms folded, both sides become U+03C3 and the result is 0, which is what a reader of Greek expects.

A second example is the micro sign, U+00B5, against the capital Greek mu, U+039C. The capital lower-cases to U+03BC and the micro sign does not move, so today the result is -1. Once the micro sign folds to U+03BC, the result is 0. This case matters in practice because keyboards commonly produce the micro sign where a user means the Greek letter.

The tempting shortcut is to upper-case first and then lower-case, since both sigmas have the same capital. I don't want that, because a round trip depends on two locale tables, and it also merges letters that simple folding keeps apart: the dotless ı upper-cases to I and would come back as i. A small explicit table states exactly which characters are affected and can be read against Unicode's own folding data.

The table holds 25 pairs, each a variant and the letter it folds to. Besides the groups already named, it has the combining iota subscript and the separate iota sign, the long s with dot above, two accented Greek letters encoded twice, and the ligature of long s and t. All of these are one character to one character. Foldings that change the length, such as ß to "ss", don't belong here, because both loops advance one character on each side at a time.

I look a character up in the table before the locale is involved. None of the variants is a capital, so lower-casing first would gain nothing, and each target is already in its folded form, so the function can return straight away. A useful consequence is that the final sigma and the ordinary small sigma match even if the private locale could not be created. The capital still needs `towlower_l` or `std::towlower`, exactly as now.

The lookup is a binary search, so the table has to be strictly ascending, and a misplaced entry would fail silently for a few characters. I therefore check the order at compile time. The same check insists that no variant is ASCII, since the ASCII branch returns before the table is consulted, and that no target is itself a variant, so one lookup is always enough. I write the check as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and I don't want to depend on that version.

The ASCII branch of `foldCase` stays first and unchanged, so two strings made only of ASCII characters compare as before. That matters because `wcsicmp` is used to recognise a catalog item type when favorites are handled. What does change is that an ASCII string can now equal a non-ASCII one: the long s folds to a plain s. That follows directly from simple folding, and the Kelvin sign already behaves the same way by lower-casing to k.

Ordering moves along with equality. The beta symbol, U+03D0, is ordered at its own code point today and will be ordered as β, U+03B2; the micro sign likewise moves from the Latin-1 range to the Greek letters. Since each character is still mapped by one function and the mapped values are compared, the order remains consistent. Any container sorted by this comparison in memory simply uses the new order, but I still have to check whether anything stores a list sorted this way.

Folding a non-ASCII character now costs a short search on top of the locale call. Both loops contain the same three lines of fold, fold and compare, so I move them into one helper that first returns 0 when the two characters are identical. Identical characters necessarily fold alike, so that shortcut cannot change a result, and text that mostly matches avoids the folding altogether.

The end of string in `wcsicmp` needs a little care, because the folded value is no longer at hand in that loop. The function now tests `*a == 0` after the helper has found the two characters equal. Only the NUL character folds to 0, so if `*a` is the terminator, `*b` is too, and the loop stops at the same place as before. `compareNoCase` keeps its loop over the shorter length and its final comparison of sizes, so characters after an embedded NUL still count.

A test should pin down the sigma example in both functions, and also σ against ς directly, in both argument orders. One pair from each further group would do: the long s against S, the micro sign against capital mu, the theta symbol against capital theta, and U+1C80 against the Cyrillic capital В. An ordering case is worth having as well, for example that the beta symbol comes before γ, which is false today because U+03D0 is greater than U+03B3.

I would add a few negative checks as well: ß must not equal "ss", and the dotless ı must not equal i. These guard against someone later replacing the table with the upper-then-lower round trip. The cases that use Greek or Cyrillic capitals rely on a UTF-8 locale being available, while the long s against S and the ones that compare a variant with its small letter hold regardless, so it makes sense to keep the two sorts apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <clocale>
 #include <cwctype>
@@ -226,21 +227,100 @@
 
 namespace {
 
+// A variant form of a small letter, and the letter it folds to.
+struct VariantFold {
+    char32_t variant;
+    char32_t letter;
+};
+
+// The characters that lower-casing leaves alone although Unicode's simple
+// case folding maps them to another letter: second small forms that share
+// their capital (or their meaning) with an ordinary letter. Ascending by
+// `variant`, for the binary search in variantLetter.
+constexpr VariantFold kVariantFolds[] = {
+    // Latin and Greek
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    // Old-style Cyrillic
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    // Extended Latin and Greek, and a ligature
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+// What foldCase relies on: the table is strictly ascending, holds no ASCII
+// variant (ASCII never reaches it), and maps to no character that is itself a
+// variant, so that one look-up is enough.
+constexpr bool variantFoldsAreSound() noexcept {
+    for (std::size_t i = 0; i < std::size(kVariantFolds); ++i) {
+        if (kVariantFolds[i].variant < 0x80) return false;
+        if (i > 0 && kVariantFolds[i - 1].variant >= kVariantFolds[i].variant) return false;
+        for (const VariantFold& other : kVariantFolds) {
+            if (other.variant == kVariantFolds[i].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(variantFoldsAreSound(), "kVariantFolds must be ascending, non-ASCII and fold in one step");
+
+// The letter that `c` is a variant form of, or `c` itself.
+char32_t variantLetter(char32_t c) noexcept {
+    const VariantFold* const end = std::end(kVariantFolds);
+    const VariantFold* const it =
+        std::lower_bound(std::begin(kVariantFolds), end, c,
+                         [](const VariantFold& fold, char32_t value) { return fold.variant < value; });
+    return (it != end && it->variant == c) ? it->letter : c;
+}
+
 // Case folding must not depend on the locale the host process happens to
 // have selected (the "C" locale folds ASCII only), so it uses a private
 // UTF-8 locale with the full Unicode simple case mappings. Without one the
-// process locale is used.
+// process locale is used. The variant forms above need no locale.
 locale_t foldingLocale() noexcept {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// The folded form of one character: a variant form becomes its ordinary
+// letter, any other character its lower-case form.
 wchar_t foldCase(wchar_t c) noexcept {
     // ASCII needs no locale (and is most of what is compared).
     if (static_cast<std::uint32_t>(c) < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    const auto u = static_cast<char32_t>(c);
+    const char32_t letter = variantLetter(u);
+    if (letter != u) return static_cast<wchar_t>(letter);  // in its folded form already
     const locale_t loc = foldingLocale();
     const wint_t w = static_cast<wint_t>(c);
     return static_cast<wchar_t>(loc ? towlower_l(w, loc) : std::towlower(w));
+}
+
+// Three-way comparison of two characters by their folded forms: -1, 0 or 1.
+int compareFolded(wchar_t a, wchar_t b) noexcept {
+    if (a == b) return 0;  // the usual case; nothing to fold
+    const wchar_t ca = foldCase(a);
+    const wchar_t cb = foldCase(b);
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
 }
 
 }  // namespace
@@ -249,9 +329,8 @@
     // Over the whole length, so characters after an embedded NUL count too.
     const std::size_t n = std::min(size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t ca = foldCase((*this)[i]);
-        const wchar_t cb = foldCase(other[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int order = compareFolded((*this)[i], other[i]);
+        if (order != 0) return order;
     }
     return size() == other.size() ? 0 : (size() < other.size() ? -1 : 1);
 }
@@ -259,10 +338,10 @@
 namespace posixstrsupport {
 int wcsicmp(const wchar_t* a, const wchar_t* b) noexcept {
     for (;; ++a, ++b) {
-        const wchar_t ca = foldCase(*a);
-        const wchar_t cb = foldCase(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        const int order = compareFolded(*a, *b);
+        if (order != 0) return order;
+        // Only NUL folds to NUL, so both strings end here.
+        if (*a == 0) return 0;
     }
 }
 }  // namespace posixstrsupport
